No test starts a server on devices chosen with `--gpu-devices`, nor covers what happens when a device counted that way is unusable. The help text promises the first N devices, so a server that picked others would go unnoticed. Tests should show that a count of two on a three-device machine uses the first two, and that an unusable first device ends start-up instead of being replaced.

The table rows around `IdAtDeviceCount` choose devices by number with `--gpu-device-list`. The test `NoGpuWorkMeansNoDeviceQueryAndNoGpuBannerLine` does pass `--gpu-devices 3`, but together with `--gpu-threads 0`, so it is about a start-up that queries no device. Neither shows which devices a count selects. The program's help says that the option attempts to use the first N devices detected, and that promise is what I want to pin down, once for a start-up that succeeds and once for one that is refused.

For the refusal, a row in the existing table is enough, because the table already compares standard error as a whole and searches standard output for log lines. I give it `mem=1G,cc=1.3,name=old;mem=2G` with `--gpu-devices 1`. Today nothing checks this input, so a program that passed over `old` and started on the second device would go unnoticed. With the row, the run has to report 1 device selected and 0 valid, log device 0 as NOT OK and log device 1 as SKIPPING. The last line matters most, since it shows that a usable device further on does not stand in for the one that was counted.

The successful start needs a running server, so it gets its own test instead of a table row. Three devices named `first`, `second` and `third` have different memory sizes, and `--gpu-devices 2 --gpu-threads 2` is requested. The first two must be logged as USING with 1074 and 2147 MiB, and `third` as SKIPPING with 4295 MiB. The banner has to count 2 devices and 4 GPU threads. If the program took the last two devices instead, the lines for `first` and `third` would both be wrong.

Two different devices in use also let the test pin the thread numbering. After the single CPU thread, global threads 1 and 2 are thread 0 of GPU 0 and GPU 1, and global threads 3 and 4 are thread 1 of each. Numbering all the threads of one device first would swap the places of threads 2 and 3. I also check that no `GPU 2 thread` text appears, so the skipped device gets no worker.

I leave some text out of the expectations on purpose. The success line also states how many valid devices were found, and whether a valid but skipped device belongs in that number is a separate question, so I match only its ending, `, using 2!`. For the same reason the thread lines stop before the `gpu_device` field, which plays no part in the choice of devices. Both additions depend on faked device properties. The new test therefore carries `NYX_SIM_ONLY`, and the new row keeps `any_machine` at its default of false, so a CUDA build skips both.

@@ -49,6 +49,11 @@
        {alert("Found 2 potential CUDA devices, attempting to configure devices #0,1"),
         alert("CUDA device 0 [nouva] is compute 3.5 --> NOT OK: does not support UVA!"),
         alert("CUDA device 1 [nyx simulated GPU] is compute 8.6 --> USING (0/1074 MiB ECC RAM in use)")}},
+      // A count means the first devices, not the first usable ones.
+      {"CountedDeviceIsNotUsable", "mem=1G,cc=1.3,name=old;mem=2G", {"--gpu-devices", "1"},
+       "\n1 CUDA device(s) selected, but only 0 valid device(s) detected!\n",
+       {alert("CUDA device 0 [old] is compute 1.3 --> NOT OK: need compute >= 2.0"),
+        alert("CUDA device 1 [nyx simulated GPU] is compute 8.0 --> SKIPPING (0/2147 MiB non-ECC RAM in use)")}},
       {"IdAtDeviceCount", "2", {"--gpu-device-list", "2"},
        "\n1 CUDA device(s) selected, but only 0 valid device(s) detected!\n", {}},
       {"NegativeId", "2", {"--gpu-device-list", "-1"},
@@ -121,6 +126,32 @@
   EXPECT_LT(out.find("CUDA configuration successful"), out.find("(re)STARTED"));
 }
 
+// A count of two on a machine with three usable devices: the first two are
+// used, and the threads are numbered across both for each thread index.
+TEST(GpuDiscovery, DeviceCountUsesTheFirstDevicesAndSkipsTheRest) {
+  NYX_SIM_ONLY("faked devices");
+  nyx_e2e::running_server s(
+      {"--cpu-threads", "1", "--io-threads", "1", "--gpu-devices", "2", "--gpu-threads", "2", "--debug"},
+      {{"NYX_SIM_GPUS", "mem=1G,name=first;mem=2G,name=second;mem=4G,name=third"}});
+  ASSERT_TRUE(s.started()) << s.proc().err();
+  ASSERT_EQ(0, s.stop());
+  const std::string out = s.proc().out();
+  EXPECT_EQ("", s.proc().err());
+  for (const std::string& t : {
+           alert("CUDA device 0 [first] is compute 8.0 --> USING (0/1074 MiB non-ECC RAM in use)"),
+           alert("CUDA device 1 [second] is compute 8.0 --> USING (0/2147 MiB non-ECC RAM in use)"),
+           alert("CUDA device 2 [third] is compute 8.0 --> SKIPPING (0/4295 MiB non-ECC RAM in use)"),
+           std::string(", using 2!\n"),
+           std::string("  Using 2 CUDA GPU devices, 2 host threads per device --> total 4 GPU threads\n"),
+           std::string("GPU 0 thread 0: started (global_thr 1; device_thr 0; "),
+           std::string("GPU 1 thread 0: started (global_thr 2; device_thr 0; "),
+           std::string("GPU 0 thread 1: started (global_thr 3; device_thr 1; "),
+           std::string("GPU 1 thread 1: started (global_thr 4; device_thr 1; "),
+       })
+    EXPECT_NE(std::string::npos, out.find(t)) << t << "\n" << out;
+  EXPECT_EQ(std::string::npos, out.find("GPU 2 thread")) << out;
+}
+
 TEST(GpuDiscovery, NoGpuWorkMeansNoDeviceQueryAndNoGpuBannerLine) {
   // No device exists: any device query would end the start-up.
   nyx_e2e::running_server s({"--cpu-threads", "2", "--io-threads", "1", "--gpu-devices", "3", "--gpu-threads", "0"});
